The registrar tests leave much of the documented script contract unchecked. No script stores an expandable string, uses the Delete flag, puts NoRemove on a key of its own or writes below HKCU or HKLM. Scripts carried by a module are not run, and type libraries are only tried with one version at a time. A faulty script is never tried for removal.

Please cover these cases. Servers depend on this behaviour when they are installed and removed, and a regression here could leave stale keys or delete another version's registration. The existing checks must stay as strict as they are.

The registrar's header promises more than these tests check. It lists the value types s, e, d, q, b and m, the key flags ForceRemove, NoRemove and Delete, several roots with short and long names, scripts carried by modules, and type library versions that may share a libid. The comment above kScript names only s, d, q, b and m, so the e type has no coverage in the main script. I want the missing promises pinned down in the same style, against a real registry in a fresh machine root.

The e type belongs in kScript, because the Numbers key already collects values of all the other kinds. The interesting point is how it meets the replacement syntax. An expandable string usually contains a name between percent signs, and the registrar reads %NAME% as a replacement. An author who wants %HOME% to reach the registry therefore has to double both signs.

With the present script, the closest example is '100%%', which is stored as the text 100%. The new value is '%%HOME%%/bin' with type e, and it should be stored as %HOME%/bin with type REG_EXPAND_SZ. I check the type separately, because ReadString accepts both REG_SZ and REG_EXPAND_SZ, so the text alone would not reveal that the value was written with the wrong type. The new entry is a value and not a key, so it does not affect a comparison of exported key names.

The ForceRemove test prepares its stale and foreign keys with two raw calls to RegCreateKeyExW, each followed by RegCloseKey, and it ignores both results. If such a call failed, the check that Stale is gone would pass for the wrong reason. The new cases need the same kind of preparation, so a small helper, MakeKey, is worthwhile. It asserts ERROR_SUCCESS and holds the key in a platform::ScopedKey, which closes it on every path.

Delete and NoRemove act in different directions, so one script can show both. Delete takes effect at registration, so Ubra.Old must be gone after the first run. I also create Ubra.Older beforehand and expect it to survive, because a deletion that matched by prefix would otherwise go unnoticed. I give Ubra.Old no children, since the header says only that the key is deleted, while it says "deleted whole" for ForceRemove.

NoRemove is subtler. The header says that such a key is never deleted at removal but its children are. The script therefore creates Ubra.Kept with a child Mine, and after removal the first must exist and the second must not. A plain key would disappear here, because it has no subkeys left once Mine is gone, so this case really tells the two kinds of key apart. I make no claim about the default value of Ubra.Kept after removal, as the contract does not settle it.

For the roots, the shared helpers are the obstacle: ReadValue and KeyExists always look below HKEY_CLASSES_ROOT. Changing them would touch a header that other COM tests probably use as well. A local ReadDword that takes the root is enough, and it returns false for a missing key, a missing value or a value of another type. That lets the same helper check both presence and absence.

Each root case runs a script with two blocks, one for HKEY_CLASSES_ROOT and one for the root being tried. For the name HKCU, registration must give Ubra.Rooted the text R below HKEY_CLASSES_ROOT and a Level of 7 below Software\Ubra.Rooted in HKEY_CURRENT_USER, while HKEY_LOCAL_MACHINE has no such value. Checking the opposite root matters, because a registrar that sent both names to one place would otherwise pass. Software is marked NoRemove because a script should not claim that shared parent. The four names are the short and long forms of the two roots.

Module scripts need an address inside the running test program, and kScript itself provides one. I register a short resource under that address and compare its %MODULE% text with ModulePathOf for the same address, so the test does not depend on where the build puts its binaries. The resource text is UTF-8 and contains the two bytes C3 A9, which must arrive as the single character U+00E9. An extra replacement, given as note while the script says %NOTE%, shows that the caller's list is used together with the module path.

An id with no resource has a defined result, HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND). The Win32 code is 1814, or 0x716, so the HRESULT is 0x80070716, and I write that number as a constant with a comment. I check it for a neighbouring id while the resource is registered, and again for the resource's own id after it is unregistered. The runs inside this test use EXPECT instead of ASSERT, so a failure still reaches the call that takes the resource back.

BadScriptsChangeNothing runs its table only with true. I add one table case whose first block is sound and whose second names HKXX. It must give the same "unknown root" reason, and the export comparison after the loop then shows that the good block wrote nothing. This matters because an implementation that handled one block at a time could pass every case with a single block.

Removal with a faulty script deserves its own check, since a half-finished removal is as harmful as a half-finished registration. I create Ubra.Stays, take an export, and run a removal script for that key with its last brace missing. The result must be E_INVALIDARG and the export must be unchanged. I do not run the whole table for removal: on an empty tree there would be nothing to lose, so the comparison would prove little.

For type libraries, the header says that TypeLib\{libid} goes only when no other version is left under it. Two records with one libid, versions 1.0 and 2.0, make that visible. After 1.0 is unregistered, its key must be gone while 2.0 still names /opt/b2/libB.so, and after the second removal the export must equal the first one. The newer record has no help string, so its default value must be the library's name, BLib. Neither record lists interfaces, because the header does not say what happens to an interface that two versions share.

I considered putting all of this into kScript and its one long test. That would blur the failures, and Delete needs keys that exist beforehand. Separate tests each start in a fresh machine root, and their names say which promise broke. None of this needs a change to the registrar, as every expectation comes from its documented contract; the one thing to confirm on a first run is that the build links the module resource functions into this test program, which it probably does because they share a header with the others.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace comtest;
+
+// Creates an empty key below HKEY_CLASSES_ROOT, as if another program had left it there.
+void MakeKey(const char16_t* name)
+{
+    platform::ScopedKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
+              ERROR_SUCCESS);
+}
+
+// ReadValue looks below HKEY_CLASSES_ROOT only; this takes the root. False when the key or the
+// value is missing or the value is not a REG_DWORD.
+bool ReadDword(HKEY root, const char16_t* subKey, const char16_t* name, DWORD& number)
+{
+    platform::ScopedKey key;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD bytes = sizeof number;
+    const LONG result =
+        RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &bytes);
+    return result == ERROR_SUCCESS && type == REG_DWORD;
+}
 
 // Runs registrar scripts without COM being initialised, since the registrar works on the registry
 // alone.
@@ -19,7 +40,7 @@
 };
 
 // Covers the script syntax: doubled quotes inside a string, a %MODULE% replacement, the value
-// types s, d, q, b and m, and %% for a percent sign. In this raw literal \0 is two characters,
+// types s, e, d, q, b and m, and %% for a percent sign. In this raw literal \0 is two characters,
 // which the registrar itself turns into the list separator.
 const char16_t kScript[] = uR"(
 HKCR
@@ -40,6 +61,7 @@
                 val Bytes = b 00ff10
                 val List = m 'one\0two'
                 val Percent = s '100%%'
+                val Expand = e '%%HOME%%/bin'
             }
         }
     }
@@ -87,6 +109,10 @@
     const char16_t list[] = u"one\0two\0";
     EXPECT_EQ(data.size(), sizeof list);
     EXPECT_EQ(std::memcmp(data.data(), list, sizeof list), 0);
+    ASSERT_TRUE(ReadValue(cls + u"\\Numbers", u"Expand", type, data));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    // The doubled signs keep %HOME% from being taken for a replacement of the script.
+    EXPECT_EQ(ReadString(cls + u"\\Numbers", u"Expand"), u"%HOME%/bin");
 
     // Lists keys only, so entries written with val do not appear. CLSID below Ubra.Plain has no
     // val and is therefore a key with a default value.
@@ -101,18 +127,45 @@
     EXPECT_EQ(ExportClasses(), before);
 }
 
+TEST_F(RegistrarTest, EachRootBlockWritesBelowItsOwnRoot)
+{
+    struct Case {
+        const char16_t* name;
+        HKEY root;
+        HKEY other;  // must not get the key
+    };
+    const Case cases[] = {
+        {u"HKCU", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {u"HKLM", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+        {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    };
+    const platform::RegistrarReplacements none;
+    const char16_t* rooted = u"Software\\Ubra.Rooted";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Narrow(c.name));
+        const std::u16string script = std::u16string(u"HKEY_CLASSES_ROOT { Ubra.Rooted = s 'R' } ") + c.name +
+                                      u" { NoRemove Software { Ubra.Rooted { val Level = d 7 } } }";
+        ASSERT_EQ(platform::RunRegistrarScript(script, true, none), S_OK);
+        EXPECT_EQ(ReadString(u"Ubra.Rooted"), u"R");
+        DWORD level = 0;
+        EXPECT_TRUE(ReadDword(c.root, rooted, u"Level", level));
+        EXPECT_EQ(level, 7u);
+        EXPECT_FALSE(ReadDword(c.other, rooted, u"Level", level));
+        ASSERT_EQ(platform::RunRegistrarScript(script, false, none), S_OK);
+        EXPECT_FALSE(KeyExists(u"Ubra.Rooted"));
+        EXPECT_FALSE(ReadDword(c.root, rooted, u"Level", level));
+    }
+}
+
 TEST_F(RegistrarTest, ForceRemoveClearsStaleKeysAndPlainKeysKeepForeignChildren)
 {
     const char16_t* script = u"HKCR { ForceRemove Ubra.Forced = s 'F' { Fresh } Ubra.Shared = s 'S' { Mine } }";
     platform::RegistrarReplacements none;
-    HKEY key = nullptr;
     // Gives each of the two keys a child that the script does not name, as if left there by an
     // earlier version or another program.
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Ubra.Forced\\Stale", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegCloseKey(key);
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Ubra.Shared\\Foreign", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    RegCloseKey(key);
+    MakeKey(u"Ubra.Forced\\Stale");
+    MakeKey(u"Ubra.Shared\\Foreign");
 
     ASSERT_EQ(platform::RunRegistrarScript(script, true, none), S_OK);
     // ForceRemove deletes the whole old key before creating it again, so Stale is gone while Fresh
@@ -129,6 +182,45 @@
     EXPECT_EQ(platform::RunRegistrarScript(u"HKCR { Ubra.Never { Below } }", false, none), S_OK);
 }
 
+TEST_F(RegistrarTest, DeleteActsAtRegistrationAndNoRemoveKeepsItsKeyAtRemoval)
+{
+    const char16_t* script = u"HKCR { Delete Ubra.Old NoRemove Ubra.Kept = s 'K' { Mine } }";
+    const platform::RegistrarReplacements none;
+    MakeKey(u"Ubra.Old");
+    MakeKey(u"Ubra.Older");
+    ASSERT_EQ(platform::RunRegistrarScript(script, true, none), S_OK);
+    EXPECT_FALSE(KeyExists(u"Ubra.Old"));
+    EXPECT_TRUE(KeyExists(u"Ubra.Older"));  // shares only the beginning of the name
+    EXPECT_TRUE(KeyExists(u"Ubra.Kept\\Mine"));
+    // A plain key would go here, since it has no subkeys left once Mine is deleted.
+    ASSERT_EQ(platform::RunRegistrarScript(script, false, none), S_OK);
+    EXPECT_FALSE(KeyExists(u"Ubra.Kept\\Mine"));
+    EXPECT_TRUE(KeyExists(u"Ubra.Kept"));
+}
+
+TEST_F(RegistrarTest, ModuleResourceRunsWithThePathOfItsModule)
+{
+    // HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND): Win32 error 1814 is 0x716.
+    const HRESULT notFound = static_cast<HRESULT>(0x80070716u);
+    const UINT id = 9001;
+    // Any address in this program names it as the module; kScript is one. C3 A9 is U+00E9 in UTF-8.
+    platform::RegisterModuleResource(kScript, id,
+                                     "HKCR { Ubra.Module = s '%MODULE%' { Note = s 'caf\xC3\xA9 %NOTE%' } }");
+    const std::u16string modulePath = platform::ModulePathOf(kScript);
+    EXPECT_FALSE(modulePath.empty());
+    const platform::RegistrarReplacements extra{{u"note", u"noted"}};
+    const std::string before = ExportClasses();
+    // EXPECT and not ASSERT, so that the resource is always taken back below.
+    EXPECT_EQ(platform::RunModuleRegistrar(kScript, id, true, extra), S_OK);
+    EXPECT_EQ(ReadString(u"Ubra.Module"), modulePath);
+    EXPECT_EQ(ReadString(u"Ubra.Module\\Note"), u"caf\u00E9 noted");
+    EXPECT_EQ(platform::RunModuleRegistrar(kScript, id + 1, true, extra), notFound);
+    EXPECT_EQ(platform::RunModuleRegistrar(kScript, id, false, extra), S_OK);
+    EXPECT_EQ(ExportClasses(), before);
+    platform::UnregisterModuleResource(kScript, id);
+    EXPECT_EQ(platform::RunModuleRegistrar(kScript, id, true, extra), notFound);
+}
+
 // Several scripts are valid up to their fault, so a registrar that wrote while still parsing would
 // leave Ubra.A behind and the final comparison would fail.
 TEST_F(RegistrarTest, BadScriptsChangeNothing)
@@ -149,6 +241,7 @@
         {u"HKCR { Ubra.A { val X = b 0g } }", "hex"},
         {u"HKCR { Ubra.A = s 'x' { Ubra.B }", "'}'"},
         {u"HKCR { Ubra.A\\B }", "'\\'"},
+        {u"HKCR { Ubra.A } HKXX { Ubra.B }", "unknown root"},
     };
     const std::string before = ExportClasses();
     for (const Case& c : cases) {
@@ -160,6 +253,12 @@
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     }
     EXPECT_EQ(ExportClasses(), before);
+
+    // A removal script with a fault deletes nothing, even the key that it names correctly.
+    MakeKey(u"Ubra.Stays");
+    const std::string present = ExportClasses();
+    EXPECT_EQ(platform::RunRegistrarScript(u"HKCR { Ubra.Stays { Below }", false, {}), E_INVALIDARG);
+    EXPECT_EQ(ExportClasses(), present);
 }
 
 TEST_F(RegistrarTest, TypeLibraryKeysComeAndGoExactly)
@@ -196,4 +295,25 @@
     EXPECT_EQ(ExportClasses(), before);
 }
 
+TEST_F(RegistrarTest, TypeLibraryVersionsAreRemovedOneByOne)
+{
+    const GUID libid = platform::MakeGuid("{AAAAAAAA-0000-0000-0000-0000000000FE}");
+    const platform::TypeLibInfo older{u"BLib", libid, 1, 0, u"B library", nullptr, 0};
+    // Without a help string the library's name takes its place.
+    const platform::TypeLibInfo newer{u"BLib", libid, 2, 0, nullptr, nullptr, 0};
+    const std::string before = ExportClasses();
+    ASSERT_EQ(platform::RegisterTypeLibInfo(older, u"/opt/b1/libB.so"), S_OK);
+    ASSERT_EQ(platform::RegisterTypeLibInfo(newer, u"/opt/b2/libB.so"), S_OK);
+    const std::u16string lib = u"TypeLib\\" + platform::GuidToString(libid);
+    EXPECT_EQ(ReadString(lib + u"\\1.0"), u"B library");
+    EXPECT_EQ(ReadString(lib + u"\\2.0"), u"BLib");
+
+    // The libid's key has to stay as long as one version is left under it.
+    ASSERT_EQ(platform::UnRegisterTypeLibInfo(older), S_OK);
+    EXPECT_FALSE(KeyExists(lib + u"\\1.0"));
+    EXPECT_EQ(ReadString(lib + u"\\2.0\\0\\win32"), u"/opt/b2/libB.so");
+    ASSERT_EQ(platform::UnRegisterTypeLibInfo(newer), S_OK);
+    EXPECT_EQ(ExportClasses(), before);
+}
+
 }  // namespace
